Appending to the last exported page goes wrong when another job has failed or a preview has run in between. A failed append still changes the remembered footer position, although the old page stays in place, so the next append may cut that page at the wrong byte or be refused. A preview, or an export that is refused or fails, also discards the exported page's picture names and column count, which the append continues from. Such jobs should leave all of this as the last finished export or append left it, so that a later append still fits the page on disk.

An append depends on what an earlier job left behind in `ExportSettings`. `AppendToLastPage` continues the page named by `last_page_path` from `last_footer_position`, and it exports the current item without first clearing `picture_names` or resetting `column`. These four values together describe one particular page on disk. They are only useful if they change together, and only when that page really changes.

The footer position breaks this rule most plainly. After `FinishPage`, `AppendToLastPage` assigns `settings.footer_position` to `settings.last_footer_position` whatever the result is, and its own comment says so. The header documents -1 as meaning that the page could not be written whole. The new content goes through a `FileReplacement`, which replaces the target only when complete, so after -1 the old page is normally still there with its footer where it was.

Take a page of 5000 bytes whose footer starts at 4200, and an append whose items take 600 bytes. If `FinishPage` records the new footer start before it fails, which is probable, `footer_position` is 4800, and the present code stores 4800 as the position for a page that is still 5000 bytes long. The next append keeps the first 4800 bytes, so 600 bytes of the old footer end up in the middle of the page, followed by new items and a second footer. If the items take 1500 bytes, the stored position is 5700, which lies past the end of the old page, and the next append is refused.

If `FinishPage` leaves `footer_position` alone when it fails, the result is no better after a preview. In that case `footer_position` still belongs to the preview page, perhaps 1900, and the exported page would be cut at 1900 next time. So I do not need to know which way `FinishPage` behaves: copying the value after -1 is wrong in both cases. With the new lines `last_footer_position` stays 4200 in all three examples, and the next append cuts the old page exactly at its footer.

The second part of the problem is in `ExportPage`. It clears `picture_names` before it calls `StartPage`, so even an export that is refused at that point has already emptied the set. `Preview` calls the same function and leaves the set holding the preview's names. The append that follows then runs with a set that says nothing about the pictures the exported page already uses.

Suppose an export has put one name, `map.gif`, into `picture_names`, and the user then previews a box without a picture. Under the present lines the set is empty when the append starts. The picture step probably consults the set to keep picture files apart, so an appended picture with the same name could take over the file that the earlier part of the page refers to. Under the new lines the set contains `map.gif` again once the preview has returned, just as it would if the append had followed the export directly.

The column count has the same weakness, with a milder effect. `WriteText` breaks a line when the count is over `kPageLineLength`, which is 80, and the append starts counting from whatever value the last job left. If an export leaves 0 and a later failed job leaves 60, the first appended text breaks earlier than it would without the failed job. Restoring the count makes the line breaks independent of jobs that did not touch the page. I do not reset it to 0 in the append, because that could change the output of an ordinary export followed by an append.

I considered fixing each place separately: a condition in `AppendToLastPage`, a saved set in `Preview`, and another one in `Export`. `Preview` already saves and restores its text fields by hand, so that would match the file. But the rule is the same for three jobs, and each copy would need its own handling of the failure case. The present fault comes from exactly this, since `Export` checks for -1 before it records the footer position and the append does not.

Moving `picture_names.clear()` to after `StartPage` is another option that the code suggests. It would help only when the page cannot be started. A preview that succeeds, or an export that fails in `FinishPage`, would still lose the names. Keeping the append's names in a field of their own would mean changing `ExportSettings`, which other parts of the program read and update, and that is more than this problem needs.

So I use a small local class, `AppendState`. Its constructor copies `picture_names` and `column`, and its destructor puts them back unless `Accept` has been called. `Accept` records `page_path` and `footer_position` as the target of the next append and lets the job's own names and count stand. That makes one operation out of accepting a page, so the path, the footer position, the names and the count can no longer come from different jobs. Because the restoring happens in the destructor, it also covers every way out of the function.

`Export` and `AppendToLastPage` call `Accept` for any result but -1. This matters for result 1, where the page is written but the external footer file could not be used: the page is in place, so it must become the target, as it does today. `Preview` never calls `Accept`, because the exported page stays the target even when the preview succeeds. For an append, assigning `last_page_path` changes nothing, since `BeginPageFile` has been given that same path.

Some state is deliberately left out. The guard does not touch `page_path`, because a preview passes the path of its own page to the `show` callback, and callers may read it after the job. In `AppendToLastPage` I create the guard after `BeginPageFile` has succeeded, so the earlier failure returns need nothing: the job has not yet exported an item at that point. `ExportPage` can go on clearing the set at its start, because both of its callers hold an `AppendState` by then.

A failed job may leave picture files behind whose names are then dropped from the set. I accept that, because the page that would have referred to them was not put in place, and a later append may reuse the names. One case still has to be checked: `Commit` also syncs the folder after the rename, so it might report a failure although the new page is already there. The next append would then cut at the old footer position, which loses the items of the append that reported failure but still leaves a well-formed page.

The tests should pin the sequences rather than the class. An export, a preview and an append should leave the same page and the same `picture_names` as an export followed directly by the append, and so should a sequence with a refused export in the middle. For the footer, a test needs an append in which `FinishPage` returns -1; a fake host that sets `write_error` while the item is exported is probably enough. It should then check that `last_footer_position` is unchanged and that a second append succeeds with a single footer at the end of the page. An append that returns 1 should still move the position forward.

@@ -5,7 +5,9 @@
  * ExportPage, which also writes the head, header, attachments and table of contents. Export
  * records where the page's footer starts, so AppendToLastPage can later keep the page up to there,
  * add the current items and write a new footer. Preview empties the job's text fields and uses the
- * preview name, then restores them.
+ * preview name, then restores them. An append also continues from the picture names and the column
+ * count of the page it adds to; AppendState puts these back after a preview and after an export or
+ * append that fails, so they always belong to the page in last_page_path.
  */
 #include "xt/export/export_job.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -110,6 +113,38 @@
   WriteHeader(settings);
   return 0;
 }
+
+// Keeps what the next append continues from in step with the page it will add to. A job creates
+// one before it exports anything. When the job ends without Accept, the picture names and the
+// column count go back to what the last finished export or append left; last_page_path and
+// last_footer_position are changed by Accept alone.
+class AppendState {
+ public:
+  explicit AppendState(ExportSettings& settings)
+      : settings_(settings), picture_names_(settings.picture_names), column_(settings.column) {}
+  AppendState(const AppendState&) = delete;
+  AppendState& operator=(const AppendState&) = delete;
+
+  ~AppendState() {
+    if (accepted_) return;
+    settings_.picture_names.swap(picture_names_);
+    settings_.column = column_;
+  }
+
+  // Makes the page just finished the target of the next append; the names and the count that the
+  // job has gathered then stand.
+  void Accept() {
+    settings_.last_page_path = settings_.page_path;
+    settings_.last_footer_position = settings_.footer_position;
+    accepted_ = true;
+  }
+
+ private:
+  ExportSettings& settings_;
+  std::set<std::string> picture_names_;
+  std::int32_t column_;
+  bool accepted_ = false;
+};
 
 class ItemWalk {
  public:
@@ -197,6 +232,8 @@
   // export_running is cleared on every return, including when the page could not be started.
   settings.export_running = true;
   settings.previous_element = ElementKind::kNone;
+  // Each page starts with no names of its own. The caller's AppendState brings back those of the
+  // last exported page when this page does not take its place as the append target.
   settings.picture_names.clear();
   int result = StartPage(settings);
   if (result == 0) {
@@ -229,10 +266,13 @@
     ShowFileError(status);
     return -1;
   }
+  // The items continue with the names and the column count found here.
+  AppendState state(settings);
   ExportCurrentItem(settings);
   const int result = FinishPage(settings);
-  // Stored even when FinishPage returns -1.
-  settings.last_footer_position = settings.footer_position;
+  // After -1 the old page is still the one in place, so its footer position, picture names and
+  // column count stay valid for another append.
+  if (result != -1) state.Accept();
   return result;
 }
 
@@ -261,6 +301,9 @@
   for (std::string* field : fields)
     field->clear();
   settings.FileName = kPreviewName;
+  // Never accepted: the last exported page stays the append target even when the preview succeeds,
+  // so its picture names and column count come back when this function returns.
+  const AppendState state(settings);
   const int result = ExportPage(settings);
   // saved and fields list the same fields in the same order, so index i restores each one.
   for (std::size_t i = 0; i < std::size(fields); ++i)
@@ -272,12 +315,11 @@
 int Export(ExportSettings& settings, const ShowPage& show) {
   // Runs before the page is written, so it happens even when the overwrite is refused.
   settings.StoreJobFields();
+  AppendState state(settings);
   const int result = ExportPage(settings);
-  if (result != -1) {
-    // Any result but -1 makes this page the target of the next append.
-    settings.last_page_path = settings.page_path;
-    settings.last_footer_position = settings.footer_position;
-  }
+  // Any result but -1 makes this page the target of the next append; after -1 the earlier page
+  // stays the target, with its own picture names and column count.
+  if (result != -1) state.Accept();
   // The browser opens only for 0, while the append target is set for any result but -1.
   if (result == 0 && settings.OpenBrowser && settings.browser_allowed) Show(settings, show);
   return result;
